The check of the program folder made before start-up only finds out whether an empty file can be created there. On a full disk that often still works, so the folder passes as writable although the settings, log and language files cannot be stored, and changed settings are lost without a word. The check should also refuse a folder in which a created file cannot take any data. The user should then get a message that names the folder and says that the disk is probably full, instead of the advice about write permission. A folder where no file can be created keeps today's message.

programFolderWritable opens a randomly named probe file through std::ofstream, lets the stream go out of scope without writing to it, removes the file and returns true. The only way to get false is for the open to fail. The function therefore tests whether a directory entry can be created, which is a permission question, and says nothing about whether the folder can hold data.

The two questions have different answers on a full disk. Many file systems can still create an empty file when no data block is free, because the entry and the inode come from space that is already set aside. The program then starts normally, and the trouble appears later and quietly: ini::SetValue is documented to lose a failed write silently, so a changed setting simply does not survive. The main program already checks programFolderWritable first and shows programFolderMessage when it returns false, so this check is the right place to catch the condition.

The probe has to carry some content. I write 4096 bytes, which is one block on common file systems; a single byte could be stored inside the metadata on some of them and prove little. The stream buffers, so the result must be read after an explicit close(). A write that is refused only at the flush sets the stream's fail state there, whereas the destructor would swallow it. The probe is removed whether or not the bytes arrived, because a failed write still leaves a file behind. A failed removal stays ignored, as it is now.

Returning false is not enough on its own, because the present message would then be misleading. It says that the folder cannot be written and advises copying it to a place where the user may write, such as the home folder. If the home folder is on the same full disk, that advice does not help. So the probe needs three outcomes: the file was not created, it was created but not filled, or all went well. A small enum in an unnamed namespace expresses that, and programFolderWritable becomes a comparison with the good outcome.

programFolderMessage receives only the folder, and its signature has to stay as it is for the main program and the tests. I let it run the probe again instead of keeping the last result in a static variable, which would tie the text to the order of calls and to whichever folder was checked last. The second probe happens only on the way to a message box, so its cost does not matter. If the state changes between the two calls, the function falls through to the present text, which is a safe default. I considered std::filesystem::space, but free space as reported there does not account for a user's quota, while a real write does.

Take a folder on a disk with no free block where an empty file can still be made. Under the present lines the open succeeds and programFolderWritable returns true. Under the new lines the open succeeds, the 4096 bytes or the close() fail, the function returns false, and the message names the folder and says that the disk is probably full. Now take program / "missing", which the tests use. The open fails in both versions, the result is false in both, and the message is the present one word for word, with the path in it.

Some limits remain. A file system that refuses even the empty file for lack of space ends in the first outcome and gets the permission text, as today. An I/O error during the write is reported as a probably full disk, which is why the wording says probably. A user on a full disk is now stopped where the program used to start, and that is intended, since it cannot keep its settings there.

A test can provoke the new outcome on a POSIX system without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0, and the file can be created but not written. It should pin that programFolderWritable returns false, that the message contains both the folder and the words about the disk, and that no file whose name starts with .quire-write-test- is left. The existing expectations for a writable folder and for a missing one should hold unchanged.

@@ -13,6 +13,18 @@
 #include <random>
 
 namespace quire {
+
+namespace {
+
+// What the write probe finds out about the program folder: all well, no file can be created, or a
+// file can be created but takes no data (a full disk, a used-up quota).
+enum class ProbeResult { Writable, NotCreated, NotWritten };
+
+// The bytes written into the probe, one block on common file systems. An empty file would not do:
+// it can often still be created on a full disk.
+constexpr std::size_t kProbeBytes = 4096;
+
+} // namespace
 
 // Every setting goes through ini::GetValue on Editor.ini, not through SharedState, so a key
 // written earlier in start-up is what the next step reads.
@@ -173,23 +185,41 @@
     }
 }
 
-bool programFolderWritable(const std::filesystem::path& folder) {
+// Creates a file of its own in the folder, fills it and removes it again.
+static ProbeResult probeFolder(const std::filesystem::path& folder) {
     std::random_device rd;
     // The random suffix keeps the probe from landing on an existing file.
     const auto probe = folder / (".quire-write-test-" + std::to_string(rd()));
+    bool written = false;
     {
         std::ofstream out(probe, std::ios::binary);
         if (!out)
-            return false;
+            return ProbeResult::NotCreated;
+        out << std::string(kProbeBytes, ' ');
+        // Closing flushes the buffer, so a write that is refused only then counts too.
+        out.close();
+        written = out.good();
     }
     std::error_code ec;
-    // A failed removal is ignored through the error_code; only being able to create the file
-    // decides the result.
+    // A failed removal is ignored through the error_code; only being able to create and fill the
+    // file decides the result.
     std::filesystem::remove(probe, ec);
-    return true;
+    return written ? ProbeResult::Writable : ProbeResult::NotWritten;
+}
+
+bool programFolderWritable(const std::filesystem::path& folder) {
+    return probeFolder(folder) == ProbeResult::Writable;
 }
 
 std::string programFolderMessage(const std::filesystem::path& folder) {
+    // The folder is probed anew to tell a full disk from a folder that refuses new files; any
+    // other outcome gets the general text.
+    if (probeFolder(folder) == ProbeResult::NotWritten)
+        return "The program keeps its settings, its log and its language files in its own folder,\n" +
+               fileio::pathToText(folder) +
+               "\nbut no data can be stored there: the disk is probably full.\n\n"
+               "Free some space on it and start the program again, or copy the folder to a disk "
+               "with room and start it from there.";
     return "Quire keeps its settings, its log and its language files beside the program, in\n" +
            fileio::pathToText(folder) +
            "\nbut that folder cannot be written.\n\n"
